The text codec tests leave room for a codec that loses text. When a random Java string holds a lone surrogate, we check only that the result is well-formed UTF-8, so dropped characters would pass. Malformed UTF-8 is tried only in a few isolated texts, never next to another malformed text, and never through the modified UTF-8 writer. Few of those texts reach real Java strings. Please pin down the exact result in these situations, and cover the characters at the edges of the UTF-8 lengths and of the surrogate range. Existing checks must stay.

The codec promises more than these tests ask of it. Its header says that every malformed UTF-8 sequence becomes U+FFFD, that a lone surrogate becomes U+FFFD, and that a surrogate pair becomes its four-byte character. Those are exact results. The random test holds the codec to something weaker: for arbitrary code units it asserts `wellFormed(fromJava)`, and it compares contents only when `hasLoneSurrogate(java)` is false.

That condition hides the interesting half. Take the code units D800 0000 007A, a lone high surrogate followed by NUL and `z`. The right answer is the bytes EF BF BD 00 7A. A codec that looked ahead for a low surrogate and swallowed the NUL would give EF BF BD 7A. That is well-formed, and the input has a lone surrogate, so the equality check is skipped and the round passes. No row in the lone surrogate table has a NUL after a high surrogate either.

The remedy is an expected value that does not come from the codec. I add `utf8ByHand`, which turns code units into UTF-8 directly from the encoding rules. For the input above it replaces D800 with FFFD and writes EF BF BD, then writes 00 and 7A, so a result that lacks the NUL fails. For D83D DC31 it combines the two units into 1F431 and writes F0 9F 90 B1.

I considered computing the expectation by calling `utf8ToUtf16` on the result and comparing units after replacing lone surrogates. That needs less arithmetic, but it lets two matching mistakes in the codec cancel each other. The well-formedness checker in this suite is deliberately independent of the codec, and the helper should follow the same principle. It is short enough to verify by reading.

I do not write the matching helper for arbitrary bytes. The number of replacement characters for a stray run is a matter of policy, and the contract does not settle it for every byte. For example, I would have to guess whether F5 followed by three continuation bytes is one malformed sequence or four. A random test built on that guess would pin an unstated choice, so for random bytes I only compare `back` with the hand-written encoding of `units`, which is fully determined.

For malformed bytes I rely on the table instead, where the expected units are written out. At present that table is local to one test. I move it to namespace scope as `kMalformed`, and do the same for the lone surrogates as `kLoneSurrogates`, so that other tests can run the same texts through other entry points. The existing rows keep their inputs and expected values.

The new malformed rows cover forms the header names but the table does not exercise: overlong three-byte and four-byte sequences, a truncated two-byte sequence, truncation before a NUL, and the first and last encoded surrogates. The present table already gives one U+FFFD for the overlong C0 AF and one for F4 90 80 80, so one replacement for E0 80 AF and for F0 80 80 AF follows the same rule.

Isolated rows still say little about what happens at the seam between two bad sequences. Consider the bytes 61 E5 8D FF, a truncated three-byte sequence followed directly by an invalid byte. The result should be `a` and two U+FFFD. A decoder that treated FF as part of the broken sequence would give `a` and one U+FFFD. The present rows put a truncated sequence at the end, before `z` and before 卡, so they do not meet this case. The joined test builds exactly this input from the "truncated three-byte at end", "empty" and "lone FF" rows.

Joining is only sound if the pieces do not change meaning when they touch. A truncated sequence followed by a continuation byte would take that byte in, and the concatenated expectation would be wrong. Every row in `kMalformed` begins with ASCII or a byte that cannot continue a sequence, and I state that requirement in the comment so a later row respects it. The lone surrogate rows do not have this property, because one ends with a high surrogate and another is a low surrogate, so I leave them out of the joining and let the hand-written encoder cover combinations there.

The joined test walks all combinations of a malformed row, a well-formed row and a second malformed row instead of drawing them at random. With fifteen malformed rows that is 225 ordered pairs for each well-formed text, which is cheap, and a failure names the three rows involved through `SCOPED_TRACE`.

The well-formed table also gains the characters where the encoding changes: U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogate range. An off-by-one comparison in a length or surrogate check shows up there first. The tests that go over `kRoundTrips` pick these rows up without further work.

Modified UTF-8 needs its own treatment, since its rules differ. Malformed native text has to arrive as U+FFFD, with any real NUL still written without a zero byte. The new test writes each malformed row, lets `NewStringUTF` read the result, and compares the Java units with the table. For "overlong nul (modified UTF-8)" this matters especially: the input bytes C0 80 are malformed UTF-8 and must become U+FFFD, and must not pass through as a NUL that the virtual machine would accept. In the reading direction I add a lone low half, a reversed pair, and a high half before a complete pair. The last must give one U+FFFD and then the cat, not lose the valid pair. The random test also sends the well-formed text from Java through both modified UTF-8 functions and expects it back.

The Java string test then runs over the shared tables. Its `check` lambda looks only at what Java holds, so I add the return trip through `javaStringText`, compared with `utf8ByHand(expected)`. For the malformed input `a\xC0\x80z` this expects `a`, U+FFFD and `z` in both places. The lone surrogate rows must come from Java, because a UTF-8 text cannot carry them; `javaText` accepts the hexadecimal form that `unitsOf` produces, so the two combine without touching the codec.

The main risk is a mistake in the new helper, which would make correct code fail. The lone surrogate table keeps its byte literals, so it still checks the codec without the helper, and a disagreement between the two would point at the helper. The assertions already in the random test stay in place, including the well-formedness ones that the exact comparison makes largely redundant, since they give a clearer message about what went wrong. All of the new expectations rest on the header's contract and the existing rows, and they still have to be confirmed by running the suite.

@@ -27,7 +27,13 @@
     {"emoji", "🐱", u"\U0001F431"},
     {"emoji between cjk and nul", "猫🐱\0卡"s, u"猫\U0001F431\0卡"s},
     {"two-byte", "é", u"é"},
+    {"first two-byte", "\xC2\x80", u"\x80"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
     {"last bmp", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
@@ -40,35 +46,60 @@
 }
 
 // Malformed UTF-8 from the native side: each bad sequence becomes one U+FFFD, the rest stays.
+// Every text begins with a byte that cannot continue a sequence, so that texts can be joined.
+const Case kMalformed[] = {
+    {"stray continuation", "a\x80z", u"a\uFFFDz"},
+    {"truncated two-byte at end", "a\xC3", u"a\uFFFD"},
+    {"truncated three-byte at end", "a\xE5\x8D", u"a\uFFFD"},
+    {"truncated before ascii", "\xE5\x8Dz", u"\uFFFDz"},
+    {"truncated before nul", "\xE5\x8D\0z"s, u"\uFFFD\0z"s},
+    {"truncated four-byte before cjk", "\xF0\x9F\x90卡", u"\uFFFD卡"},
+    {"overlong slash", "\xC0\xAF", u"\uFFFD"},
+    {"overlong three-byte slash", "\xE0\x80\xAF", u"\uFFFD"},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF", u"\uFFFD"},
+    {"overlong nul (modified UTF-8)", "a\xC0\x80z", u"a\uFFFDz"},
+    {"encoded surrogate pair (CESU)", "\xED\xA0\xBD\xED\xB0\xB1", u"\uFFFD\uFFFD"},
+    {"first and last encoded surrogates", "\xED\xA0\x80\xED\xBF\xBF", u"\uFFFD\uFFFD"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+    {"invalid lead F8", "\xF8z", u"\uFFFDz"},
+    {"lone FF", "\xFF", u"\uFFFD"},
+};
+
 TEST(TextCodec, MalformedUtf8BecomesReplacementCharacters) {
-    const Case kCases[] = {
-        {"stray continuation", "a\x80z", u"a\uFFFDz"},
-        {"truncated three-byte at end", "a\xE5\x8D", u"a\uFFFD"},
-        {"truncated before ascii", "\xE5\x8Dz", u"\uFFFDz"},
-        {"truncated four-byte before cjk", "\xF0\x9F\x90卡", u"\uFFFD卡"},
-        {"overlong slash", "\xC0\xAF", u"\uFFFD"},
-        {"overlong nul (modified UTF-8)", "a\xC0\x80z", u"a\uFFFDz"},
-        {"encoded surrogate pair (CESU)", "\xED\xA0\xBD\xED\xB0\xB1", u"\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
-        {"invalid lead F8", "\xF8z", u"\uFFFDz"},
-        {"lone FF", "\xFF", u"\uFFFD"},
-    };
-    for (const Case& c : kCases) {
+    for (const Case& c : kMalformed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.utf16, jni::utf8ToUtf16(c.utf8));
     }
 }
 
+// A bad sequence takes nothing from the text after it, be that well-formed or malformed.
+TEST(TextCodec, MalformedSequencesLeaveTheirNeighboursAlone) {
+    for (const Case& bad : kMalformed) {
+        for (const Case& text : kRoundTrips) {
+            for (const Case& next : kMalformed) {
+                SCOPED_TRACE(testing::Message()
+                             << bad.name << " + " << text.name << " + " << next.name);
+                EXPECT_EQ(bad.utf16 + text.utf16 + next.utf16,
+                          jni::utf8ToUtf16(bad.utf8 + text.utf8 + next.utf8));
+            }
+        }
+    }
+}
+
 // Java strings may hold unpaired surrogates; they never reach the native side as such.
+const Case kLoneSurrogates[] = {
+    {"lone high", "a\xEF\xBF\xBDz", u"a\xD800z"},
+    {"lone low", "\xEF\xBF\xBD", u"\xDC31"},
+    {"high at end", "\xE7\x8C\xAB\xEF\xBF\xBD", u"猫\xD83D"},
+    {"high before nul", "\xEF\xBF\xBD\0z"s, u"\xD800\0z"s},
+    {"two highs", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD83D\xDBFF"},
+    {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC31\xD83D"},
+    {"high then pair", "\xEF\xBF\xBD🐱", u"\xD83D\xD83D\xDC31"},
+    {"pair then low", "🐱\xEF\xBF\xBD", u"\xD83D\xDC31\xDFFF"},
+};
+
 TEST(TextCodec, LoneSurrogatesFromJavaBecomeReplacementCharacters) {
-    const Case kCases[] = {
-        {"lone high", "a\xEF\xBF\xBDz", u"a\xD800z"},
-        {"lone low", "\xEF\xBF\xBD", u"\xDC31"},
-        {"high at end", "\xE7\x8C\xAB\xEF\xBF\xBD", u"猫\xD83D"},
-        {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC31\xD83D"},
-        {"high then pair", "\xEF\xBF\xBD🐱", u"\xD83D\xD83D\xDC31"},
-    };
-    for (const Case& c : kCases) {
+    for (const Case& c : kLoneSurrogates) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.utf8, jni::utf16ToUtf8(c.utf16));
     }
@@ -123,9 +154,32 @@
     return false;
 }
 
+// The code units as UTF-8, with U+FFFD for each lone surrogate, computed here by hand so that
+// it does not lean on the codec.
+std::string utf8ByHand(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int tails = c <= 0x7F ? 0 : c <= 0x7FF ? 1 : c <= 0xFFFF ? 2 : 3;
+        const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int k = tails - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Random bytes and random code units, heavy in the bytes and units that start or break
-// sequences: whatever comes in, what goes out is well-formed, and well-formed input crosses
-// unchanged.
+// sequences: whatever comes in, what goes out is well-formed, well-formed input crosses
+// unchanged, and code units give exactly the UTF-8 computed by hand.
 TEST(TextCodec, AnyInputGivesWellFormedTextAndWellFormedInputIsKept) {
     std::mt19937 random(20261223);
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -140,6 +194,7 @@
         ASSERT_FALSE(hasLoneSurrogate(units));
         const std::string back = jni::utf16ToUtf8(units);
         ASSERT_TRUE(wellFormed(back));
+        ASSERT_EQ(utf8ByHand(units), back);
         if (wellFormed(bytes)) {
             ASSERT_EQ(bytes, back);
         }
@@ -152,6 +207,10 @@
         }
         const std::string fromJava = jni::utf16ToUtf8(java);
         ASSERT_TRUE(wellFormed(fromJava));
+        ASSERT_EQ(utf8ByHand(java), fromJava);
+        const std::string modified = jni::utf8ToModifiedUtf8(fromJava);
+        ASSERT_EQ(std::string::npos, modified.find('\0'));
+        ASSERT_EQ(fromJava, jni::modifiedUtf8ToUtf8(modified));
         if (!hasLoneSurrogate(java)) {
             ASSERT_EQ(java, jni::utf8ToUtf16(fromJava));
         }
@@ -178,6 +237,24 @@
     // a four-byte form is not modified UTF-8, nor is half a surrogate pair
     EXPECT_EQ("a\xEF\xBF\xBDz", jni::modifiedUtf8ToUtf8("a\xF0\x9F\x90\xB1z"));
     EXPECT_EQ("\xEF\xBF\xBD", jni::modifiedUtf8ToUtf8("\xED\xA0\xBD"));
+    EXPECT_EQ("\xEF\xBF\xBDz", jni::modifiedUtf8ToUtf8("\xED\xB0\xB1z"));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", jni::modifiedUtf8ToUtf8("\xED\xB0\xB1\xED\xA0\xBD"));
+    EXPECT_EQ("\xEF\xBF\xBD🐱", jni::modifiedUtf8ToUtf8("\xED\xA0\xBD\xED\xA0\xBD\xED\xB0\xB1"));
+}
+
+// Malformed native text is written as modified UTF-8 that the machine reads with U+FFFD in
+// place; C0 80 from the native side is malformed too and does not pass for a NUL.
+TEST(TextCodec, MalformedUtf8BecomesReplacementCharactersInModifiedUtf8) {
+    JNIEnv* env = jnitest::env();
+    for (const Case& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        const std::string modified = jni::utf8ToModifiedUtf8(c.utf8);
+        EXPECT_EQ(std::string::npos, modified.find('\0'));
+        jni::LocalRef<jstring> read(env, env->NewStringUTF(modified.c_str()));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(jnitest::unitsOf(c.utf16), jnitest::unitsInJava(read.get()));
+        EXPECT_EQ(utf8ByHand(c.utf16), jni::modifiedUtf8ToUtf8(modified));
+    }
 }
 
 // Texts go into and come out of Java strings through the code units, so what Java holds is
@@ -188,10 +265,19 @@
         jni::LocalRef<jstring> made = jni::newJavaString(env, utf8);
         ASSERT_TRUE(made);
         EXPECT_EQ(jnitest::unitsOf(expected), jnitest::unitsInJava(made.get()));
+        EXPECT_EQ(utf8ByHand(expected), jni::javaStringText(env, made.get()));
     };
     check("猫🐱\0卡"s, u"猫\U0001F431\0卡"s);
     check("a\xC0\x80z", u"a\uFFFDz");
     check("\xED\xA0\xBD\xED\xB0\xB1", u"\uFFFD\uFFFD");
+    for (const Case& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        check(c.utf8, c.utf16);
+    }
+    for (const Case& c : kMalformed) {
+        SCOPED_TRACE(c.name);
+        check(c.utf8, c.utf16);
+    }
 
     // and back: a string Java made from code units, lone surrogate included
     jni::LocalRef<jstring> javaMade = jnitest::javaText("732b 0 d83d dc31 d800 41");
@@ -200,6 +286,12 @@
         "A"s,
         jni::javaStringText(env, javaMade.get()));
     EXPECT_EQ("", jni::javaStringText(env, nullptr));
+    for (const Case& c : kLoneSurrogates) {
+        SCOPED_TRACE(c.name);
+        jni::LocalRef<jstring> made = jnitest::javaText(jnitest::unitsOf(c.utf16));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(c.utf8, jni::javaStringText(env, made.get()));
+    }
 }
 
 }  // namespace
